While a search is active, any table change that touches a ship's race, class or full name, or that adds or removes rows, resets the whole result list. An attached view then loses its selection and current row, even when the listed ships are the same as before. Results should follow such changes in place: ships that still match stay where the user left them, ships that no longer match disappear, and new matches appear in table order. A full reset remains right when the table is reset, its kind changes, or rows moved without the moves being listed.

`Follow` keeps the indexed texts in step with the table, and that half of its job works well. It compares race, class and full name, and it ignores edits of other columns. The weakness is its last step: once `changed` is true and `m_search` is not empty, it calls `Search(m_search)`. `Search` is written for new search text, so it wraps its work in `beginResetModel` and `endResetModel`, whatever the difference in results turns out to be.

A model reset tells every attached view that nothing it knew still holds. Qt's item views respond by clearing the selection and the current index, and persistent indexes become invalid. That is correct when the user types a new text. It is wrong when one ship gets a new full name and the same ships are still listed, because the user then loses their place for no reason.

Take three ships at table rows 0, 1 and 2 with the classes "CA", "DD" and "CAR", full names that do not contain "ca", and the search text "ca". The results are "CA" and "CAR". If row 1 is removed, the present code sees `rowsMoved`, drops the index and calls `Search`, which resets the model. The list afterwards holds the same two ships, yet a selection on "CAR" is gone.

What I want instead is for `Follow` to work out which results went away and which are new, and to announce exactly those with `beginRemoveRows` and `beginInsertRows`. Selection models and persistent indexes already adjust to these signals. The views need no extra code to keep a surviving ship selected, and `Search` stays the plain reset that a new text calls for.

The difficult part is recognising a ship after rows have moved, since `m_matches` holds indexes into `m_entries` and a rebuilt index renumbers them. Matching on race and class is tempting, but a rename changes exactly those texts, and nothing here guarantees that the pair is unique. `TableChange` offers something better: `moves` lists the added and removed rows in the order they happened, each with its index at that moment. Replaying that list gives the new table row of every shown ship, or -1 if the row was removed.

In the example, the removal at index 1 leaves row 0 alone and turns row 2 into row 1. Both results find their ships in the new index, the fresh matches are entries 0 and 1, and no row is removed or inserted. The view only receives `dataChanged`, and `TableRow(1)` answers 1 instead of 2. That signal is justified even though the texts are equal, because a result can now stand for another table row.

I considered patching the index for moved rows as well, shifting the row numbers and inserting or erasing single entries. That would save a pass over the table, but it has to handle rows that are both inserted and edited within one step, and the cost of rebuilding is not the problem here. So moved rows still drop the index whole, and so does a comment row that becomes a ship or the reverse. In-place text changes are patched as they are now.

The order of work matters because slots may query the model while the signals are being sent. `CFindShipDlg` turns a result into a table row through `TableRow`, and a selection model may change its current index during `rowsAboutToBeRemoved`. I therefore bring the index and all surviving results up to date before the first signal goes out. A slot that asks for a surviving ship then gets a row of the table as it is now.

A ship that has gone still needs readable texts until its result is removed, because `data` reads through `m_matches` into `m_entries`. I place its old entry behind the indexed ships with row -1, so its texts stay available and `TableRow` gives -1 for it. If row 0 is removed in the example, "CAR" points at entry 1 and "CA" at the extra entry 2. Result 0 is then removed, and the entries are cut back to the two real ships. The fresh matches have to be computed before such an entry is appended, otherwise the departed ship would match again.

Removals run from the last result to the first, so the positions still to be checked do not shift. What remains is a subset of the fresh matches in the same ascending order, because moves never change the relative order of surviving rows. One forward walk can then insert each missing match at its own position, which gives table order without a sort. A rename shows both directions: changing "CA" to "DN" removes result 0 while "CAR" moves up, and changing "DD" to "CAD" inserts a result between the other two.

Some changes cannot be traced. After `reset` the table may have been replaced altogether, and `kindChanged` can mean that class and full name come from other columns. A change that sets `rowsMoved` with an empty `moves` says that indexes shifted without saying how. In these three cases I keep the present behaviour: drop the index and, with a search active, run `Search` again. With an empty search text there are no results to preserve, so the work still waits for the next query.

`Search` and `Follow` now both need the list of matching entries, and two copies of the folding and matching rule would drift apart sooner or later. I move it into one file-local function template, which also avoids naming the private `Entry` type from outside the class. The lookup of an entry by table row gets the same treatment, since the loop over `change.rows` and the tracing of moved results both need it. The header stays as it is.

Each removed or inserted result is announced separately instead of in runs. An ordinary edit affects few results, so I prefer the simpler loops, although a very large step undone at once would send many signals. It still has to be checked that nothing in the dialog relies on `modelReset` after a table change, for example to refresh a count. Such code would probably need to listen to the row signals too.

Tests should pin down the signals as well as the final list. With a persistent index on "CAR", removing row 1 should leave it valid at result 1, with no `modelReset` and with `TableRow` giving 1. Renaming "CA" to "DN" should send one removal and leave the index at result 0. Further cases are a comment row that becomes a matching ship, an inserted row followed by a removal in one change, and a plain `reset`, which must still reset the model.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace keelmark::gui {
+
+namespace {
+
+// The entry of table row `row` among entries in ascending row order, or `last` when it has none.
+template <class Iterator>
+Iterator EntryOfRow(Iterator first, Iterator last, int row)
+{
+    const auto entry = std::lower_bound(first, last, row, [](const auto& e, int r) { return e.row < r; });
+    return entry != last && entry->row == row ? entry : last;
+}
+
+// The indexes of the entries that match `text`, in entry order, which is table-row order.
+template <class Entry>
+std::vector<int> MatchingEntries(const std::vector<Entry>& entries, const QString& text)
+{
+    std::vector<int> matches;
+    // Both sides are case-folded, so "MAR" matches a class "Marauder"; an empty text lists no ship
+    // at all.
+    const QString needle = text.toCaseFolded();
+    if (needle.isEmpty())
+        return matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A ship matches on its class or its full name; the race is shown but never searched.
+        if (entries[i].foldedClass.contains(needle) || entries[i].foldedFullName.contains(needle))
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The index that `moves` give the table row that was at `row` before them; -1 when it was removed.
+int RowAfter(int row, const std::vector<TableChange::RowMove>& moves)
+{
+    for (const TableChange::RowMove& move : moves) {
+        if (!move.inserted && move.index == row)
+            return -1;
+        if (move.index <= row)
+            row += move.inserted ? 1 : -1;
+    }
+    return row;
+}
+
+} // namespace
 
 // The model keeps only a reference to the table and reads nothing from it until the first search
 // or width query builds the index.
@@ -24,25 +66,13 @@
 
 void ShipFindModel::Search(const QString& text)
 {
-    // The index is built here on first use and rebuilt here after Follow dropped it, so a search
-    // always scans texts that match the table.
+    // The index is built here on first use and rebuilt here when Follow left it dropped, so a
+    // search always scans texts that match the table.
     if (!m_indexed)
         BuildIndex();
     beginResetModel();
     m_search = text;
-    m_matches.clear();
-    // Both sides are case-folded, so "MAR" matches a class "Marauder"; an empty text lists no ship
-    // at all.
-    const QString needle = text.toCaseFolded();
-    if (!needle.isEmpty()) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const Entry& entry = m_entries[i];
-            // A ship matches on its class or its full name; the race is shown but never searched.
-            // Matches keep entry order, which is table-row order.
-            if (entry.foldedClass.contains(needle) || entry.foldedFullName.contains(needle))
-                m_matches.push_back(static_cast<int>(i));
-        }
-    }
+    m_matches = MatchingEntries(m_entries, text);
     endResetModel();
 }
 
@@ -59,19 +89,23 @@
     // from the table as it is then.
     if (!m_indexed)
         return;
+    // After a reset, a changed file kind or moves that are not listed, no result can be traced to
+    // its ship, so the results start over.
+    if (change.reset || change.kindChanged || (change.rowsMoved && change.moves.empty())) {
+        m_indexed = false;
+        if (!m_search.isEmpty())
+            Search(m_search);
+        return;
+    }
     bool changed = false;
-    // A reset, moved rows or a changed file kind can shift every row, so the index is dropped
-    // whole rather than patched.
-    if (change.reset || change.rowsMoved || change.kindChanged) {
+    // Moved rows can shift every entry, so the index is dropped whole rather than patched.
+    if (change.rowsMoved) {
         m_indexed = false;
         changed = true;
     } else {
         for (const int row : change.rows) {
-            // Entries are built in ascending row order, so a binary search finds a row's entry; a
-            // row with no entry lands on the next higher one or the end.
-            const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), row,
-                                                [](const Entry& e, int r) { return e.row < r; });
-            const bool listed = entry != m_entries.end() && entry->row == row;
+            const auto entry = EntryOfRow(m_entries.begin(), m_entries.end(), row);
+            const bool listed = entry != m_entries.end();
             // A row is a ship when its race column is filled; a row past the table's end counts as
             // no ship.
             const bool shown = row < m_table.RecordCount()
@@ -94,10 +128,54 @@
             }
         }
     }
-    // With a search under way the results are recomputed, which also rebuilds a dropped index;
-    // with none the work waits for the next query.
-    if (changed && !m_search.isEmpty())
-        Search(m_search);
+    // With no search under way the work waits for the next query.
+    if (!changed || m_search.isEmpty())
+        return;
+    std::vector<Entry> previous;
+    if (!m_indexed) {
+        previous.swap(m_entries);
+        BuildIndex();
+    }
+    const std::vector<int> fresh = MatchingEntries(m_entries, m_search);
+    const auto shipCount = static_cast<std::ptrdiff_t>(m_entries.size());
+    if (!previous.empty()) {
+        // The results are pointed at their ships' new entries before any view hears of the change.
+        // A ship that is gone keeps its texts, without a table row, behind the indexed ships until
+        // its result is removed.
+        for (int& match : m_matches) {
+            Entry& shown = previous[static_cast<std::size_t>(match)];
+            const auto end = m_entries.begin() + shipCount;
+            const auto entry = EntryOfRow(m_entries.begin(), end, RowAfter(shown.row, change.moves));
+            if (entry != end) {
+                match = static_cast<int>(entry - m_entries.begin());
+                continue;
+            }
+            match = static_cast<int>(m_entries.size());
+            shown.row = -1;
+            m_entries.push_back(std::move(shown));
+        }
+    }
+    for (int result = MatchCount() - 1; result >= 0; --result) {
+        const int match = m_matches[static_cast<std::size_t>(result)];
+        if (std::binary_search(fresh.begin(), fresh.end(), match))
+            continue;
+        beginRemoveRows(QModelIndex(), result, result);
+        m_matches.erase(m_matches.begin() + result);
+        endRemoveRows();
+    }
+    m_entries.resize(static_cast<std::size_t>(shipCount));
+    // The results left are a part of `fresh` in the same order, so each gap is filled in passing.
+    for (int result = 0; result < static_cast<int>(fresh.size()); ++result) {
+        const int match = fresh[static_cast<std::size_t>(result)];
+        if (result < MatchCount() && m_matches[static_cast<std::size_t>(result)] == match)
+            continue;
+        beginInsertRows(QModelIndex(), result, result);
+        m_matches.insert(m_matches.begin() + result, match);
+        endInsertRows();
+    }
+    // A kept result may have other texts now or stand for another table row.
+    if (!m_matches.empty())
+        emit dataChanged(index(0, 0), index(MatchCount() - 1, kColumnCount - 1));
 }
 
 ShipFindModel::Entry ShipFindModel::MakeEntry(int row) const
